The JPEG resolution rule cases check that a JFIF density in dpi beats the EXIF resolution, but have no case for a JFIF density in dots per cm. Cover that combination both in the rule cases and for a file loaded through the image-file reader, including separate X and Y values, so a unit mix-up is caught.

The rule table in the JPEG resolution test starts with a JFIF unit of 1, where 96 dpi must survive whatever EXIF says, and its comment then lists how the EXIF units map when they do count. JFIF has a second absolute unit, 2 for dots per cm, and neither the comment nor the table says what happens when it meets an EXIF resolution. Code that treats only unit 1 as already set would pass the dpi case and still overwrite a centimetre density.

The smallest fix is another row in that table, with the same EXIF fields as the dpi row but a JFIF unit of 2. With EXIF at 300 dpi and JFIF at 96 x 96, the expected record is unit 2, 96, 96. If the EXIF values wrongly took over, the record would hold unit 1, 300, 300, and all three checks would fail. No present row gives that input, so today the mistake goes unseen there.

The table alone is not enough, because the direct read applies the density with the test's own helper rather than the reader's code. I therefore also want a test that loads a file through LoadJpeg. It uses a JFIF density of 40 x 20 dots per cm beside EXIF values of 300 x 240 dpi. The axes differ on purpose: the table uses 96 for both, so swapped axes would not show there. The load should give unit 2, 40 and 20. I know that the density fields in the JPEG fixture are plain integers copied into libjpeg's header fields, so unequal axes need no new support.

One trap is a file whose EXIF segment is never parsed, which would give the right resolution for the wrong reason. Checking that the orientation is 8, a value that only EXIF supplies, rules that out in the load test. The expected numbers are small whole values that a float holds exactly, so EXPECT_EQ is suitable. The comment above the table also has to mention the centimetre unit.

@@ -214,10 +214,16 @@
     float x;
     float y;
   };
-  // Traced cases: JFIF unit 1 gives 96 dpi regardless of EXIF; EXIF inch (2) maps to 1, centimetre
-  // (3) to 2, unit 1 to 0 with no resolution; unit 5, a missing XResolution or an ASCII-typed unit
-  // leave the unit at -32768.
+  // Traced cases: JFIF unit 1 gives 96 dpi and unit 2 gives 96 dots per cm regardless of EXIF; EXIF
+  // inch (2) maps to 1, centimetre (3) to 2, unit 1 to 0 with no resolution; unit 5, a missing
+  // XResolution or an ASCII-typed unit leave the unit at -32768.
   const std::vector<Case> cases = {
+      {"JFIF dots per cm win over EXIF",
+       2,
+       {b.Short(0x0128, 2), b.Rational(0x011A, 300, 1), b.Rational(0x011B, 300, 1)},
+       2,
+       96.0f,
+       96.0f},
       {"JFIF dpi wins over EXIF",
        1,
        {b.Short(0x0128, 2), b.Rational(0x011A, 300, 1), b.Rational(0x011B, 300, 1)},
@@ -825,6 +831,18 @@
   EXPECT_EQ(io.thumbnailLength, 0u);
 }
 
+// The reader's own density step: dots per cm from JFIF stand against an EXIF resolution in dpi.
+TEST_F(CameraMetadataLoadTest, JfifCentimetreDensityWinsOverExifInch) {
+  const auto path = dir / "centimetre.jpg";
+  // EXIF gives 300 x 240 dpi, JFIF 40 x 20 dots per cm; the axes differ so a swap would show.
+  testing_support::WriteFileBytes(path, MakeJpeg({App1(CameraSegment(TiffBuilder(false)))}, 2, 40, 20));
+  ASSERT_EQ(LoadJpeg(path), 0) << Utf16ToUtf8(io.lastError);
+  EXPECT_EQ(image.info.orientation, 8);  // the EXIF data was read
+  EXPECT_EQ(image.info.ResolutionUnit, 2);
+  EXPECT_EQ(image.info.ResolutionX, 40.0f);
+  EXPECT_EQ(image.info.ResolutionY, 20.0f);
+}
+
 TEST_F(CameraMetadataLoadTest, TiffValuesThroughTheReader) {
   const auto path = dir / "camera.tif";
   WriteTiff(path, "quilmo 3", 3, [](TIFF* tif) { SetCameraValues(tif, 800); });
